On x86-64, SHA-0 hashing always runs its rounds in scalar code, and the fastest choice today is the AVX2 build of that code. Many current processors have the SHA extensions, whose SHA-1 round instructions also fit SHA-0, and we leave them idle. Please make the default, fastest selection use them when the processor has them. Digests must stay identical. Choosing the portable, SSE2 or AVX2 path by name must still give exactly that path, and processors without the extensions must keep the choice they get now.

The present choice of path is made by `BestPath`, which tries `SHA0Path::AVX2`, then `SHA0Path::SSE2`, and falls back to `CompressPortable`. On a processor that has both AVX2 and the SHA extensions, it therefore returns `CompressAVX2`. On a processor that has the SHA extensions but lacks AVX2 or BMI2, it returns `CompressSSE2`. Both are instances of `CompressVectorBody`, where the vector registers prepare only the message words and the rounds themselves are scalar. Nothing asks the processor about the SHA extensions.

Those extensions were made for SHA-1, so I first have to be sure that they apply here. SHA-0 and SHA-1 share the round functions, the rotations inside a round and the four constants in `kK`. They differ only in the message schedule, where SHA-1 rotates each new word and SHA-0 does not. `sha1rnds4` performs four rounds on words that the caller supplies, and `sha1nexte` derives the next e and adds it to a group of words. Neither one computes schedule words, so both are correct for SHA-0. The schedule instructions `sha1msg1` and `sha1msg2` work as a pair whose second step, `sha1msg2`, includes the SHA-1 rotation, and I must not use them.

The schedule is already available in the right form. `ScheduleGroup` produces four words at a time from a ring of eight groups, and it needs only SSE2. I can call it unchanged from the new path, so the SHA-0 recurrence keeps a single vector version. The one mismatch is lane order. `ScheduleGroup` puts W[4g] in the lowest lane, while the round instruction expects the first word of a group in the top lane. One `_mm_shuffle_epi32` with 0x1B per group reverses the order, and it is easier to trust than a second, mirrored schedule.

Loading needs a small split. `LoadGroup` byte-swaps sixteen bytes, keeps the words in `h[i]`, and also stores them with `kK[0]` added. The round instruction adds its constant itself, so words that already include K would give wrong digests. I therefore want the load and byte swap in a helper of their own, `LoadWords`, which `LoadGroup` calls before it adds the constant. What `LoadGroup` leaves in `h` and in `wk` does not change.

The handling of e deserves care. After four rounds, the new e is the a from before those rounds, rotated left by 30. `sha1nexte` computes this from the earlier state, so each group has to remember `abcd` as it stood one group before. The first group of a block is the exception, because its e is a plain state word, and there an ordinary addition is right. After group 19, the same instruction applied to the remembered state and the block's starting e gives the final e with the starting value already added. The other three lanes of e are zero at the start and remain zero.

The first block of "abc" makes a useful hand check. Its first word is 0x61626380, its last word is 0x18, and the words between are zero. In the present vector path, `LoadGroup` stores 0x61626380 + 0x5A827999 for round 0, and the scalar round adds e. In the new path the reversed first group holds 0x61626380 in its top lane. If e starts at 0xC3D2E1F0, the addition gives 0x25354570 there, and the instruction supplies 0x5A827999 itself. The sum that enters round 0 is the same in both cases.

The schedule can be checked with the same block. W[16] is W[13] ^ W[8] ^ W[2] ^ W[0], which is 0x61626380. W[17] is 0, W[18] is 0x18, and W[19] takes W[16] and is again 0x61626380. Group 4 is thus 0x61626380, 0, 0x18, 0x61626380 from the lowest lane upwards, and the shuffle presents it to the rounds in the opposite order. Any rotation that slipped in would show up immediately in these words.

The file usually unrolls rounds with `Unroll` and lambdas marked `KIT_INLINE_LAMBDA`. That does not suit this path, because a lambda does not reliably take over the `target` attribute of the function around it. `Unroll` itself is also compiled for the baseline processor, so code that needs the SHA extensions could not be inlined into it. I use a function template with a pack of group numbers instead, and I put the target attribute on each function that uses a SHA intrinsic. The baseline helpers can still be inlined, since a function with a richer target may absorb one with a plainer target.

Detection cannot simply copy the AVX2 test. `__builtin_cpu_supports` accepts "avx2" and "bmi2", but some compiler releases that can build this code reject "sha" as a name. Reading leaf 7 of `cpuid` through `__get_cpuid_count` and testing `bit_SHA` avoids that dependence. The function returns 0 when the leaf does not exist, so an older processor is reported as lacking the extensions. The new path uses only SSE registers, so it needs no check for operating system support of wider registers.

The next question is how the path is reached. `SHA0Path` offers `Fastest`, `Portable`, `SSE2` and `AVX2`, and I do not want to widen that interface for this. I also do not want `SHA0Path::AVX2` to return something else, because the tests select named paths in order to compare them. The new path is therefore reachable through `Fastest` alone. The tests return to `Fastest` in their teardown, so that selection already has a caller.

With a path that has no name of its own, the mutual calls between `PathFunction` and `BestPath` become awkward, since `BestPath` would need a special case ahead of its loop and a build condition around it. A table ordered from fastest to slowest states the same policy more directly. Each entry has a `SHA0Path`, a function and an optional support test. `PathFunction` returns the first supported entry that matches, and `Fastest` matches every entry. The portable entry ends the table, so a request for the fastest path always finds a function.

I can follow the existing cases through that table. `SHA0Path::AVX2` still needs both "avx2" and "bmi2" and otherwise gives null. `SHA0Path::SSE2` gives `CompressSSE2` on x86-64, and null in a build without the x86 paths, because the entry is absent there. `SHA0Path::Portable` is always available. On a processor with AVX2 and BMI2 but no SHA extensions, `Fastest` skips the first entry and returns `CompressAVX2`, as it does today. With the SHA extensions present it returns `CompressSHANI`.

`Compress` asks `BestPath` when `gCompress` is still null, and it will ask `PathFunction(SHA0Path::Fastest)` instead. Threads that race there still store the same value, since the answer depends only on the processor. The block count works as in the other paths: the loop runs while `count` is above zero, and a count of zero writes the loaded state back unchanged. Input goes through `_mm_loadu_si128`, so it may start at any address.

A test should hash the same messages under `Portable` and under `Fastest` on a processor with the SHA extensions and require equal digests. The messages should include the empty one, lengths around the 64-byte block boundary, and several blocks passed in one `Update`, because the state then stays in registers between blocks. An unaligned start address is worth one case. The test should also confirm that named selections return the same availability as before. I expect the new path to be faster because one instruction replaces four scalar rounds, but that still has to be measured on the processors we care about.

@@ -1,19 +1,25 @@
 // SHA-0 compression and its big-endian finish.
 //
-// Two compression paths produce the same state: a portable one in plain C, and on x86-64
-// one that computes the message schedule four words at a time in SSE registers while the
-// scalar rounds run. The vector path is compiled twice, for plain x86-64 and for
-// processors with AVX2 and BMI2, whose three-operand rotations and and-not save register
-// copies on the scalar side; the best one the processor supports is picked at first use.
+// Three compression paths produce the same state:
+//  - a portable one in plain C;
+//  - on x86-64, one that computes the message schedule four words at a time in SSE
+//    registers while the scalar rounds run. It is compiled twice, for plain x86-64 and for
+//    processors with AVX2 and BMI2, whose three-operand rotations and and-not save register
+//    copies on the scalar side;
+//  - on x86-64 processors with the SHA extensions, one that takes the same vector schedule
+//    and runs the rounds four at a time with the SHA-1 round instruction.
+// The best one the processor supports is picked at first use.
 #include "kit/Hash_SHA.h"
 
 #include <atomic>
+#include <utility>
 
 #include "kit/Coding.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define KIT_SHA0_X86 1
-#include <emmintrin.h>
+#include <cpuid.h>
+#include <immintrin.h>
 #endif
 
 namespace kit {
@@ -30,11 +36,15 @@
 
 const THashClass kSHAClass{"THash_SHA", 20, kSHAReference, &CreateSHA};
 
+// One constant per twenty rounds, the same as in SHA-1; the SHA-1 round instruction has
+// them built in.
 constexpr uint32_t kK[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
 
 #define KIT_INLINE inline __attribute__((always_inline))
 // Lambdas that carry rounds are inlined too: each call would cost more than the round.
 #define KIT_INLINE_LAMBDA __attribute__((always_inline))
+// For each function that uses an instruction of the x86 SHA extensions.
+#define KIT_TARGET_SHA __attribute__((target("sha")))
 
 // One round on (a, b, c, d, e); `wk` is W[t] + K[t]. The caller rotates the names, so
 // that round t+1 works on (e, a, b, c, d) and no value moves between registers.
@@ -111,6 +121,7 @@
 }
 
 // Group g of the schedule (W[4g..4g+3]) from the earlier groups in `h`, a ring of eight.
+// W[4g] is in the lowest lane. Groups 0 to 3 are the block itself, so g starts at 4.
 template <int g>
 KIT_INLINE __m128i ScheduleGroup(const __m128i* h) {
   const auto at = [h](int back) { return h[(g - back) % 8]; };
@@ -127,9 +138,14 @@
   }
 }
 
+// Group i of a block's first sixteen words, W[4i] in the lowest lane.
+KIT_INLINE __m128i LoadWords(const uint8_t* block, int i) {
+  return ByteSwap32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)));
+}
+
 // Stores group i of a block's first sixteen words (as W + K) and keeps W in h[i].
 KIT_INLINE void LoadGroup(const uint8_t* block, int i, __m128i* h, uint32_t* wk) {
-  h[i] = ByteSwap32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)));
+  h[i] = LoadWords(block, i);
   _mm_store_si128(reinterpret_cast<__m128i*>(wk + 4 * i),
                   _mm_add_epi32(h[i], _mm_set1_epi32(static_cast<int>(kK[0]))));
 }
@@ -185,34 +201,98 @@
   CompressVectorBody<true>(state, data, count);
 }
 
+// Rounds 4g..4g+3 with the SHA-1 round instruction. SHA-0 has the rounds and constants of
+// SHA-1 and differs only in the schedule, so the words come from ScheduleGroup and the
+// SHA-1 schedule instructions, which rotate, are not used.
+// `abcd` holds a in the top lane. `prior` is abcd as it stood one group earlier: its a,
+// rotated by 30, is the e of this group. Group 0 has no earlier one and takes `e`, which
+// holds the word in the top lane and zeros below.
+template <int g>
+KIT_INLINE KIT_TARGET_SHA void FourRounds(__m128i& abcd, __m128i& prior, __m128i e,
+                                          const uint8_t* block, __m128i* h) {
+  if constexpr (g < 4) {
+    h[g] = LoadWords(block, g);
+  } else {
+    h[g % 8] = ScheduleGroup<g>(h);
+  }
+  // The instructions want the first word of the group in the top lane.
+  const __m128i w = _mm_shuffle_epi32(h[g % 8], 0x1B);
+  __m128i ew;
+  if constexpr (g == 0) {
+    ew = _mm_add_epi32(e, w);
+  } else {
+    ew = _mm_sha1nexte_epu32(prior, w);
+  }
+  prior = abcd;
+  // The last operand selects the round function and its constant.
+  abcd = _mm_sha1rnds4_epu32(abcd, ew, g / 5);
+}
+
+// The 80 rounds of one block, and the addition of the starting state. The groups are
+// expanded from a pack and not by Unroll: that is compiled for the plain processor, and
+// code for the SHA extensions cannot be inlined into it.
+template <int... g>
+KIT_INLINE KIT_TARGET_SHA void BlockRounds(__m128i& abcd, __m128i& e, const uint8_t* block,
+                                           std::integer_sequence<int, g...>) {
+  const __m128i start = abcd;
+  __m128i prior = abcd;
+  __m128i h[8];
+  (FourRounds<g>(abcd, prior, e, block, h), ...);
+  abcd = _mm_add_epi32(abcd, start);
+  // The last e comes from `prior` like the others; the starting e is added in one go.
+  e = _mm_sha1nexte_epu32(prior, e);
+}
+
+KIT_TARGET_SHA void CompressSHANI(uint32_t* state, const uint8_t* data, size_t count) {
+  __m128i* words = reinterpret_cast<__m128i*>(state);
+  __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(words), 0x1B);
+  __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+  for (; count > 0; --count, data += 64)
+    BlockRounds(abcd, e, data, std::make_integer_sequence<int, 20>{});
+  _mm_storeu_si128(words, _mm_shuffle_epi32(abcd, 0x1B));
+  state[4] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(e, 12)));
+}
+
+bool HasAVX2() {
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2");
+}
+
+// Asks cpuid itself: not every compiler's __builtin_cpu_supports knows "sha".
+bool HasSHA() {
+  unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+  return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & bit_SHA) != 0;
+}
+
 #endif
 
 using CompressFn = void (*)(uint32_t*, const uint8_t*, size_t);
 
-CompressFn BestPath();
-
+// One compression path; `supported` is null when every processor of the build can run it.
+struct PathEntry {
+  SHA0Path path;
+  CompressFn compress;
+  bool (*supported)();
+};
+
+// Fastest first. The path on the SHA extensions has no name of its own in SHA0Path: it is
+// listed as Fastest, so that a request for another path by name never gets it.
+constexpr PathEntry kPaths[] = {
+#if KIT_SHA0_X86
+    {SHA0Path::Fastest, &CompressSHANI, &HasSHA},
+    {SHA0Path::AVX2, &CompressAVX2, &HasAVX2},
+    {SHA0Path::SSE2, &CompressSSE2, nullptr},
+#endif
+    {SHA0Path::Portable, &CompressPortable, nullptr},
+};
+
+// The function of `path`, or null when the processor or the build lacks it. Fastest always
+// finds one, since the portable path ends the table.
 CompressFn PathFunction(SHA0Path path) {
-  switch (path) {
-    case SHA0Path::Fastest:
-      return BestPath();
-    case SHA0Path::Portable:
-      return &CompressPortable;
-#if KIT_SHA0_X86
-    case SHA0Path::SSE2:
-      return &CompressSSE2;
-    case SHA0Path::AVX2:
-      return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") ? &CompressAVX2
-                                                                              : nullptr;
-#endif
-    default:
-      return nullptr;
-  }
-}
-
-CompressFn BestPath() {
-  for (SHA0Path path : {SHA0Path::AVX2, SHA0Path::SSE2})
-    if (CompressFn fn = PathFunction(path)) return fn;
-  return &CompressPortable;
+  for (const PathEntry& entry : kPaths) {
+    if (path != SHA0Path::Fastest && path != entry.path) continue;
+    if (entry.supported == nullptr || entry.supported()) return entry.compress;
+  }
+  return nullptr;
 }
 
 // Chosen at first use; threads racing there store the same value.
@@ -221,7 +301,7 @@
 void Compress(uint32_t* state, const uint8_t* data, size_t count) {
   CompressFn fn = gCompress.load(std::memory_order_relaxed);
   if (fn == nullptr) {
-    fn = BestPath();
+    fn = PathFunction(SHA0Path::Fastest);
     gCompress.store(fn, std::memory_order_relaxed);
   }
   fn(state, data, count);
